Temporary directories made for tests can stay behind on disk. Clean-up gives up too early: one entry that cannot be opened or deleted can leave its deletable neighbours in place too, and a test that takes the rights away from the temporary directory itself keeps the whole tree alive. The directory is also stranded if its path cannot be converted to a string once it has been created. Clean-up should remove everything that can be removed, must still report no errors and follow no symbolic links, and a failed construction should leave no directory because of that conversion.

The destructor works in two passes today. A `recursive_directory_iterator` walks the tree below `path_` and adds `owner_all` to each entry, and then `remove_all` deletes the lot. Both passes put their errors into `ignored`, which is right for a destructor. The trouble is that each pass treats the tree as one operation, so a single failure affects much more than the entry that caused it.

In the first pass, a failed `it.increment(ignored)` turns the iterator into the end iterator. If one directory cannot be entered even after the rights were added, for example because another user owns it, the loop ends and later entries keep their read-only state. In the second pass, the usual standard libraries make `remove_all` return at the first error, so whatever it has not reached yet stays on disk.

The walk also begins with the children of `path_` and never touches `path_` itself. Suppose a test on Linux, not running as root, sets the mode of `/tmp/nixbill-test-7` to 0500 while the directory holds `a.txt`. The present loop can list the directory and adds rights to `a.txt`, but deleting `a.txt` needs write permission on the parent, so `remove_all` fails and both remain. With mode 0000 the iterator cannot even open the directory. When the rights are added to `path_` before it is listed, the mode becomes 0700 in both cases, and then the file and the directory can go.

I want one function that takes a path, adds the rights, recurses if the path is a directory, and finally deletes that one path. `remove_tree` does this, and the destructor only calls it with `path_`. The root then gets the same treatment as any entry. An error also stays local: if a child cannot be deleted, its parents cannot be deleted either, because they are not empty, but its siblings are still handled. Take a directory on Windows with `a.txt`, held open by a handle that does not share deletion, and `b.txt`, and assume that `a.txt` is listed first. Today `remove_all` fails on `a.txt` and `b.txt` stays as well. With `remove_tree` only `a.txt` and the directory around it stay.

A smaller alternative is to add one `permissions` call for `path_` and keep the rest. That cures the 0500 case but not the stuck entry. Calling `remove_all` again in a loop does not help either, since it would probably meet the same stuck entry first each time. Deleting entry by entry is what makes the failures independent of each other.

Two details of the recursion need care. Deleting entries while a `directory_iterator` is open leaves it unspecified whether the iterator still reports them, so I collect the paths in a vector first and recurse afterwards. If listing breaks off in the middle, the entries collected so far are still removed. The recursion is as deep as the tree, which is acceptable for directories that tests build.

Symbolic links must keep their present protection. The `permissions` call keeps `perm_options::nofollow`, and the directory check uses `symlink_status`, so a link to a directory does not count as a directory and is not entered. `std::filesystem::remove` deletes the link and not its target. A path that has already vanished is harmless too: `symlink_status` reports that it is not found, and `remove` simply returns false.

The constructor has a related leak. It assigns `path_` from `candidate.generic_string()` after `create_directory` has succeeded. That conversion can throw, for instance on Windows when the temporary path holds characters that the narrow encoding lacks. The destructor does not run for an object whose constructor threw, so the new directory would stay. If the conversion happens before the directory is created, the same exception leaves nothing behind. When a name is already taken, the next attempt just overwrites `path_`, and the final `runtime_error` is unaffected.

A test should create a `TempDir` in an inner scope, write a file, set the permissions of `path()` to none, and check after the scope that the path is gone. A second one should place a link to a directory outside the tree and check that the outside files and their permissions survive. The stuck entry is best tested on Windows with an open stream: the sibling file must be gone, and the test must then close the stream and delete the remainder itself. The opening comment of the source needs to say that undeletable entries stay while the rest goes.

@@ -1,7 +1,8 @@
 /*
  * Makes a private temporary directory and takes it away again, with plain whole-file reads and
  * writes beside it. The constructor fixes the path, the methods resolve names against it, and the
- * destructor deletes the tree and swallows its errors, since it must not throw.
+ * destructor deletes the tree entry by entry and swallows its errors, since it must not throw: an
+ * entry that cannot be deleted stays behind, and the others still go.
  */
 #include "support/temp_dir.h"
 
@@ -11,6 +12,37 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Deletes the path and, if it is a directory, everything in it. Each entry is handled on its own,
+// so one that cannot be listed or deleted does not keep its neighbours alive.
+void remove_tree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Read-only files and directories left by a test must not stop the clean-up, so the rights are
+    // added before a directory is listed. A symbolic link is not followed, which keeps files
+    // outside the tree unchanged.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // Listed in full first, since an open iterator need not report entries reliably while
+        // they are being deleted.
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(path, ignored);
+             it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            entries.push_back(it->path());
+        }
+        for (const std::filesystem::path& entry : entries) {
+            remove_tree(entry);
+        }
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 // A directory that this call alone created, under a random name (as mkdtemp does, which
 // Windows lacks).
@@ -21,12 +53,14 @@
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         std::filesystem::path candidate = base / ("nixbill-test-" + std::to_string(random()));
         std::error_code error;
+        // Set before the directory exists: the conversion can throw, and the destructor would not
+        // run to delete it.
+        path_ = candidate.generic_string();
         // False when the name is already taken, so a directory left by another process is never
         // adopted and the loop draws a new number.
         if (std::filesystem::create_directory(candidate, error)) {
             // The owner's alone, as mkdtemp makes it.
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
-            path_ = candidate.generic_string();
             return;
         }
     }
@@ -34,18 +68,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Read-only files and directories left by a test must not stop the clean-up.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // The rights are added before the iterator steps into a directory, so one without read
-        // permission can still be entered. A symbolic link is not followed, which keeps files
-        // outside the tree unchanged.
-        std::filesystem::permissions(
-            it->path(), std::filesystem::perms::owner_all,
-            std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
-    }
-    std::filesystem::remove_all(path_, ignored);
+    remove_tree(path_);
 }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
